The registry tests pass only on a sandbox that no earlier round has used. The sandbox is emptied once, when the test program starts, so with `--gtest_repeat` a test can meet keys and values that its own previous round stored, and then fail although TVXRegistry is correct. The check that a key with subkeys cannot be deleted is also unclear, because keys from other tests may be what blocks it. The shared product key, the Info key and the key deletion test should start from a known state, and the refusal should be tied to its one subkey.

The tests write into hives that live in files below the sandbox, and the sandbox is emptied only when the test program starts. Whatever a test stores therefore stays until the process ends. In a single pass that mostly goes unnoticed, but a second round under `--gtest_repeat` starts on top of what the first one left. Some checks here ask for the absence of something that the same test creates a few lines later, and those checks are the ones that break.

The Info key shows it most plainly. The test opens the key with true as the last argument, which opens an existing key just as readily as it creates a new one, and then expects `HasSubkeys` to answer false. Further down, a second wrapper creates the subkey `Filtr 1` under Info. In the first round `HasSubkeys` answers false, as expected. In a second round with the present lines, `Filtr 1` is still there, so it answers true and the test fails. If Info is removed before it is opened, the answer is false in both rounds.

The shared key `kProduct` has the same weakness. `OpenProduct` opens or creates it and hands it over with whatever values it holds. The reader check on `Mode` expects `ReadDword` to give the default 7, as proof that the refused write stored nothing. As far as I remember, the same test later stores 3 under `Mode` through the writer, so a second round would probably read 3 instead of 7. The refusal itself would have worked, but the check would report otherwise. With an empty key at the start, the default 7 means what the comment says it means.

The deletion check is a quieter problem, because it passes while proving less than it claims. The comment says that Other is the subkey that blocks the deletion of the parent key. However, `kProduct` lies under that same parent, so once any test has called `OpenProduct`, the parent has another subkey that would block the deletion just as well. `ERROR_ACCESS_DENIED` is also the code that missing rights would give. The refusal alone therefore cannot say whether Other was the cause.

I want one helper that removes a key below `HKEY_CURRENT_USER` with everything in it, and I want it to run before a test uses the key, not after. Cleaning up at the end of each test looks natural, but a failing `ASSERT` returns early and would skip the cleanup, so one failure would spoil the next round as well. Cleaning at the start does not depend on how the previous round ended. `RegDeleteKey` is not enough for this, since it refuses a key that has subkeys, and Info has one after its first round. `RegDeleteTree` is declared in the registry header for exactly this job.

The helper must accept a key that is not there, because that is the normal case in the first round. Instead of listing the result codes that are acceptable for `RegDeleteTree`, I check the outcome: afterwards `KeyExists` has to answer false for the path. The result code goes into the failure message, where it helps if a deletion is ever refused. Because this is an `EXPECT`, a failed removal is reported but the test carries on, which matches how `OpenProduct` already treats a failed open.

For `kProduct`, the removal belongs inside `OpenProduct`, so the tests that start there get an empty key without repeating the call. The cost is that `OpenProduct` can no longer be called halfway through a test to reopen the key with its values kept, so its comment has to say that it empties the key. A fixture that wipes everything in `SetUp` would also work, but it would mean turning every `TEST` into `TEST_F` for a need that sits in a few places.

In the deletion test I remove the whole parent key first, so the Missing key is certainly absent and Other later becomes the only subkey. After the refusal, I delete Other and then the parent, and both deletions have to succeed. That success is what shows that the subkey was the obstacle and not the wrapper's rights. The next open passes false and needs Other to exist, so I create Other again and close it before going on.

Two comments change their meaning. The note on `kProduct` forbids storing a value named `Missing`, because other tests read that name for the default; once `OpenProduct` empties the key, a value from another test no longer reaches them. The note in the Info test says that the exact counts rely on no other test using the key, and that stops being true as well.

The new behaviour of `OpenProduct` deserves a test of its own. I store one value and one subkey, and check that `GetKeyInfo` counts 1 of each. Then I call `OpenProduct` again and expect 0 of each. Using the same `registry_info` for both calls matters, because the zeros then have to overwrite the ones and cannot come from the initialisation. The subkey also makes sure that a plain `RegDeleteKey` would not pass.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// Several tests share this key. None of them may store a value named "Missing" here, because three
-// of them read that name to get the default.
+// Several tests share this key, one after the other. OpenProduct empties it for each of them, so
+// none meets a value that another one stored.
 const TVXString kProduct("Software\\Vexor-Kyv\\Tamvaronix");
 
-// A wrapper holding kProduct open with all access.
+// Removes a key of the user's hive with its values and subkeys. The sandbox is emptied only when
+// the test program starts, so under --gtest_repeat a key still holds what the last round stored.
+void DropTree(const TVXString& path) {
+    const int32_t result = RegDeleteTree(HKEY_CURRENT_USER, path.c_str());
+    // The code alone decides nothing, because a key that was never there is fine too. What counts
+    // is that the key is absent now.
+    TVXRegistry reg;
+    EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, path)) << path.c_str() << ": " << result;
+}
+
+// A wrapper holding kProduct open with all access. The key is new and empty, so a test that needs
+// its values again must reopen it without this helper.
 std::unique_ptr<TVXRegistry> OpenProduct(uint32_t access = 0x100) {
+    DropTree(kProduct);
     // EXPECT is used here because the ASSERT macros need a function returning void. A failed open
     // is therefore reported, but the wrapper is still returned.
     auto reg = std::make_unique<TVXRegistry>();
@@ -90,7 +102,8 @@
     ASSERT_TRUE(reader.OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\VEXOR-KYV\\TAMVARONIX", false));
     EXPECT_FALSE(reader.WriteString("Mode", "1"));
     EXPECT_EQ(reader.LastResult(), ERROR_ACCESS_DENIED);
-    // Getting the default 7 shows that the refused write stored nothing.
+    // OpenProduct has emptied the key, so getting the default 7 shows that the refused write stored
+    // nothing.
     EXPECT_EQ(reader.ReadDword("Mode", 7), 7u);
     EXPECT_TRUE(reader.CloseKey());
 
@@ -108,6 +121,8 @@
 TEST(Registry, OpenCreateCloseAndDeleteKeys) {
     TVXRegistry reg;
     reg.SetAccess(0x100);
+    // The whole parent goes, so that Missing is absent and Other will be the only subkey later on.
+    DropTree("Software\\Vexor-Kyv");
     // With false as the last argument an absent key is an error; the same path with true, further
     // down, creates it.
     EXPECT_FALSE(reg.OpenKey(HKEY_CURRENT_USER, "Software\\Vexor-Kyv\\Missing", false));
@@ -135,9 +150,16 @@
     EXPECT_FALSE(reg.DeleteKey(HKEY_CURRENT_USER, "Software\\Vexor-Kyv\\Missing"));
     // A key with subkeys stays.
     EXPECT_FALSE(reg.DeleteKey(HKEY_CURRENT_USER, "Software\\Vexor-Kyv"));
-    // Other, created above, is the subkey that blocks this deletion. The code is about the subkey,
-    // not about the wrapper's rights.
+    // Other, created above, is the only subkey and blocks this deletion. The code is about the
+    // subkey, not about the wrapper's rights.
     EXPECT_EQ(reg.LastResult(), ERROR_ACCESS_DENIED);
+    // The proof: with Other gone, the same wrapper may delete the parent.
+    EXPECT_TRUE(reg.DeleteKey(HKEY_CURRENT_USER, "Software\\Vexor-Kyv\\Other"));
+    EXPECT_TRUE(reg.DeleteKey(HKEY_CURRENT_USER, "Software\\Vexor-Kyv"));
+    EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Vexor-Kyv"));
+    // The next open passes false, so Other has to be there again.
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, "Software\\Vexor-Kyv\\Other"));
+    EXPECT_TRUE(reg.CloseKey());
 
     // CloseKey of a given handle clears the open flag too.
     ASSERT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, "Software\\Vexor-Kyv\\Other", false));
@@ -157,6 +179,31 @@
     TVXString out;
     EXPECT_EQ(machine.ReadString("INSTALL", out, ""), "/opt/tamvaronix");
     machine.CloseKey();
+}
+
+TEST(Registry, OpenProductStartsFromAnEmptyKey) {
+    auto reg = OpenProduct();
+    ASSERT_TRUE(reg->WriteDword("Left", 1));
+    {
+        // A subkey is left behind as well, because RegDeleteKey would refuse a key that has one.
+        TVXRegistry child;
+        child.SetAccess(0x100);
+        ASSERT_TRUE(child.CreateKey(HKEY_CURRENT_USER, kProduct + "\\Sub"));
+        child.CloseKey();
+    }
+    registry_info info{};
+    ASSERT_TRUE(reg->GetKeyInfo(info));
+    EXPECT_EQ(info.subkeys, 1u);
+    EXPECT_EQ(info.values, 1u);
+    reg->CloseKey();
+
+    reg = OpenProduct();
+    // The same structure is filled again, so the zeros have to replace the ones from above.
+    ASSERT_TRUE(reg->GetKeyInfo(info));
+    EXPECT_EQ(info.subkeys, 0u);
+    EXPECT_EQ(info.values, 0u);
+    EXPECT_FALSE(reg->ValueExists("Left"));
+    reg->CloseKey();
 }
 
 TEST(Registry, KeyExistsLeavesTheHeldKeyAlone) {
@@ -326,13 +373,15 @@
 TEST(Registry, KeyInfoAndSubkeys) {
     TVXRegistry reg;
     reg.SetAccess(0x100);
+    DropTree("Software\\Vexor-Kyv\\Info");
     ASSERT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, "Software\\Vexor-Kyv\\Info", true));
     EXPECT_FALSE(reg.HasSubkeys());
     ASSERT_TRUE(reg.WriteString("Name", "12345678"));
     ASSERT_TRUE(reg.WriteDword("LongerName", 1));
     {
         // A second wrapper creates the subkey, because CreateKey on reg would swap its held key
-        // for the new one. The exact counts below also rely on no other test using the Info key.
+        // for the new one. Info was dropped before it was opened, so the exact counts below cover
+        // only what this round stores.
         TVXRegistry child;
         child.SetAccess(0x100);
         ASSERT_TRUE(child.CreateKey(HKEY_CURRENT_USER, "Software\\Vexor-Kyv\\Info\\Filtr 1"));
